The wizard's method and rollback pages ask a single question with radio buttons, yet a double click on an answer does no more than a single click. The user must still move to Next, even though wizards commonly accept a double click as "this one, go on". We want a double click on a radio button to choose that answer and turn the page just as Next does, under the same conditions as Next. It must not end the wizard from the perform page. Single clicks and the existing buttons keep working as they do now.

The WM_COMMAND branch of ItemDlg looks at the notification code in HIWORD(wParam) and passes the control id to OnCommand only when that code is BN_CLICKED. Anything else is reported as handled and dropped. A double click on a radio button therefore has no effect of its own: the answer is chosen, and the user still has to go to Next. On a page that holds one question, that is an extra trip with the mouse.

Handling BN_DOUBLECLICKED in ItemDlg is not enough by itself. A button of type BS_RADIOBUTTON sends that notification unasked, but BS_AUTORADIOBUTTON sends it only when it also has the BS_NOTIFY style. Without that style, the second press is treated as one more ordinary click. The dialog template probably uses automatic radio buttons, because the wizard's command handling does nothing to check them itself. I do not want to depend on what the template says, and the template can also come from g_app.wizardTemplate, so InitWizard sets the style at run time. If BS_NOTIFY is already there, the OR changes nothing.

The style goes onto three controls: kRadioFirst, kRadioSecond and kRadioRepair. I keep them in one array, kAnswerRadios, which serves both the loop that sets the style and the test that recognises a double click. That way the set of buttons that report double clicks and the set that is acted on cannot drift apart. A radio button that is missing from the template is skipped, as this file already does for other controls.

The id test is necessary, not just tidy. Notification codes are only meaningful together with the control that sends them, and BN_DOUBLECLICKED has the value 5, which is also LBN_KILLFOCUS for a list box. If the item list, control 1003, sends notifications, then losing the focus would arrive with the same code. Without the id test, a user who tabs away from the list would turn the page. OnDoubleClick therefore returns at once for any id outside kAnswerRadios.

For the page turn itself I call OnCommand with kNextButton instead of calling TurnPage directly. OnCommand begins with the Usable test, so a double click is refused whenever Next is hidden or disabled, exactly as the Enter key is. Calling TurnPage would bypass that test and create a second way forward with its own rules. TurnPage reads the choices of the page being left, so the answer that was just clicked is the one that counts.

OnCommand treats Next on kPagePerform differently: there it sets g_wizard.finished, which ends the wizard. The radio buttons are probably hidden on that page, so a real double click should not arrive from them. Still, the cost of being wrong is that an uninstall starts, so OnDoubleClick tests for kPagePerform explicitly and does nothing there. Starting the run stays a press of the button meant for it.

I also require the radio button to be checked, using IsDlgButtonChecked. In a normal double click, the first click has already checked an automatic radio button before the second press produces BN_DOUBLECLICKED, so the condition holds. If it does not hold for some reason, turning the page would carry forward a different answer from the one under the pointer, and staying on the page is the better result.

Take a double click on kRadioSecond, whose id is 1001. Once the style is set, the second press arrives with wParam 0x000503E9. The present lines compare the code 5 with BN_CLICKED, which is 0, return TRUE and do nothing. With the new branch, OnDoubleClick finds 1001 in kAnswerRadios, sees that the button is checked and that the page is not kPagePerform, and OnCommand turns the page if Next is usable. For comparison, wParam 0x000503EB, which is code 5 from the list 1003, still returns TRUE without any effect. As for the style, a visible automatic radio button with style 0x50010009 becomes 0x50014009.

BS_NOTIFY has one side effect: the radio buttons also begin to send BN_SETFOCUS and BN_KILLFOCUS. Those codes are 6 and 7, so they match neither branch in ItemDlg and are dropped. The method and rollback pages probably share the same radio controls, so a third quick click could land on the next page's answer. That click would only select an answer, and a further double click would be needed to go on, so I accept it.

A test should send BN_DOUBLECLICKED for a checked radio button on the method page and expect g_wizard.page to change. It should then check the refusals: an unchecked radio button, a disabled Next, the perform page with g_wizard.finished still false, and code 5 from the item list. It is also worth checking that the radio buttons that exist have BS_NOTIFY after creation, since real double clicks on automatic radio buttons depend on it and a test that sends the message directly would not notice its absence.

@@ -4,7 +4,8 @@
  * initialisation, clicks, painting, the animation timer and title colouring to the helpers here
  * and to the page, painting and animation code. The wizard reports to the run only through shared
  * flags: g_wizard.finished for Next on the perform page and g_app.cancelled once Cancel is
- * confirmed. DestroyWizard stops the timer and clears g_app.wizard, so a second call does nothing.
+ * confirmed. A double click on a chosen radio button acts as Next, except on the perform page.
+ * DestroyWizard stops the timer and clears g_app.wizard, so a second call does nothing.
  */
 #include "uninstaller/app/Wizard.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const int kWizardDialog = 106;
+
+// The radio buttons that answer a page's question; a double click on one also goes on.
+const int kAnswerRadios[] = {kRadioFirst, kRadioSecond, kRadioRepair};
+
+bool IsAnswerRadio(int id)
+{
+    for (int radio : kAnswerRadios) {
+        if (id == radio)
+            return true;
+    }
+    return false;
+}
 
 void SetText(HWND wizard, int id, unsigned textId)
 {
@@ -77,6 +90,19 @@
     lineRect.left = labelRect.right + gap < lineRect.right ? labelRect.right + gap : lineRect.right;
     MoveWindow(line, lineRect.left, lineRect.top, lineRect.right - lineRect.left, lineRect.bottom - lineRect.top,
                FALSE);
+}
+
+// An automatic radio button sends BN_DOUBLECLICKED only when it has the style BS_NOTIFY; without
+// it the second press counts as another single click.
+void ReportRadioDoubleClicks(HWND wizard)
+{
+    for (int id : kAnswerRadios) {
+        // A control missing from the template is skipped.
+        if (HWND radio = GetDlgItem(wizard, id)) {
+            LONG_PTR style = GetWindowLongPtrA(radio, GWL_STYLE);
+            SetWindowLongPtrA(radio, GWL_STYLE, style | BS_NOTIFY);
+        }
+    }
 }
 
 void InitWizard(HWND wizard)
@@ -98,6 +124,7 @@
         Hide(wizard, kNextButton);
         Hide(wizard, kBackButton);
     }
+    ReportRadioDoubleClicks(wizard);
     SetUpPage(wizard);
     FitMakerLabel(wizard);
     // These controls only mark places. Their rectangles are still read after they are hidden, for
@@ -162,6 +189,22 @@
     }
 }
 
+// The first click of the two has chosen the answer, so only Next is left to do.
+void OnDoubleClick(HWND wizard, int id)
+{
+    // Other controls use the same code for other things: 5 is also a list box's LBN_KILLFOCUS.
+    if (!IsAnswerRadio(id))
+        return;
+    // Ending the wizard takes a press of its own button.
+    if (g_wizard.page == kPagePerform)
+        return;
+    // The page is never left with another answer than the one under the pointer.
+    if (IsDlgButtonChecked(wizard, id) != BST_CHECKED)
+        return;
+    // Goes the way of the button, so a hidden or disabled Next refuses this too.
+    OnCommand(wizard, kNextButton);
+}
+
 void Paint(HWND wizard, HDC dc)
 {
     StartAnimationOnFirstPaint(wizard);
@@ -177,9 +220,11 @@
         InitWizard(wizard);
         return FALSE;   // the page has put the focus on Next
     case WM_COMMAND:
-        // Only clicks are acted on, but every command is reported as handled.
+        // Only clicks and double clicks are acted on, but every command is reported as handled.
         if (HIWORD(wParam) == BN_CLICKED)
             OnCommand(wizard, LOWORD(wParam));
+        else if (HIWORD(wParam) == BN_DOUBLECLICKED)
+            OnDoubleClick(wizard, LOWORD(wParam));
         return TRUE;
     case WM_PAINT: {
         PaintDc paint(wizard);
